The tests for refused host calls mostly check the answer and say little about the instance that is still alive. Calls with a null struct, a parameter index past the end or an element past the end do not look at its parameters at all. The unknown-identifier cases read back parameter 10, but SetParameter sends the very value that parameter already holds, so a misrouted write passes. In these four groups, a refused call should also be shown to leave the live instance's parameter values and displayed texts as they were, with a failure naming the parameters that changed.

The refusal tests send a deliberately broken call and check the answer through isFailure. That covers only half of what a host needs from a refusal. A plugin could write to the instance first and answer FF_FAIL afterwards, and a host would then have a show whose settings moved although the call was reported as failed. The answer alone cannot reveal that, so the tests also need to look at the live instance.

UnknownInstance already tries to do this. After each call it expects getFloat(10) to be 12.0 and reports "the live instance was touched" otherwise. But setParameter in CallInputs is built with parameter 10 and 12.0f, the same number and value that the test reads back. The comment above the test admits the consequence: a SetParameter routed to the wrong object would also write 12.0. For the one row in which misrouting matters most, the check therefore cannot fail.

Take the Null identifier with the SetParameter row, and suppose a plugin falls back to its only live instance but still answers FF_FAIL. With the present lines, 12.0 is written over 12.0, isFailure accepts the answer, and getFloat(10) still equals 12.0, so the test passes. If the argument carries 13.0 instead, the same plugin leaves 13.0 in parameter 10, and the existing comparison with 12.0 fails as it should.

The other three groups have a plainer gap. NullStruct and ElementPastTheEnd check only the answer. IndexPastTheEnd adds a check that in.text is still empty, which concerns the host's buffer and not the instance. Consider SetParameter with index 25 and a plugin that clamps the index to 24, stores the value there and then answers FF_FAIL. Both present checks pass, although a parameter the host never named has changed.

Changing 12.0f to 13.0f alone would repair the first case but not the second, because a stray write may land on any parameter. Repeating the getFloat(10) check in the other groups would have the same limit. I therefore want a reading of all the parameters taken just before the call and compared with a second reading just after it. With such a reading, the clamped write shows up at parameter 24 unless that parameter already holds the value sent.

The list of parameters should come from session->metadata(), which the host session fills when it opens the module. Each ParameterInfo there has an index, a name and a type. Looping over that list avoids a hard-coded count in the fixture and gives a failure message a name to print next to the number. It also means both readings visit the same parameters in the same order, so entries can be compared by position.

Text parameters need care. FF_GET_PARAMETER answers them with a pointer, and getFloat would treat the low 32 bits of that pointer as a float. Those bits could happen to form a NaN, which never equals itself, and the comparison would then fail for a plugin that did nothing wrong. hosting::isTextType separates these parameters, so their value stays empty and only the displayed text is compared.

I compare the displayed text for the other types as well as the number. The two come from different calls, FF_GET_PARAMETER and FF_GET_PARAMETER_DISPLAY, and a plugin could keep them in different places. PluginInstance::display returns an empty optional when the plugin answers null or FF_FAIL, so a parameter without a display simply compares empty with empty. No parameter is required to have a text, only to keep the answer it gave before.

The checks belong together in the fixture, in one function that takes a BadCall, an index and an identifier. It reads the parameters, sends the call through the existing call function, checks the answer with isFailure and then compares the readings. All four groups already share call and scoped from that fixture, so this fits beside them. It also prevents a new group from checking the answer and forgetting the instance.

The first reading has to be taken at the right moment. In the Dangling case, badIdentifier makes a second instance and deinstantiates it before it returns the identifier. The test obtains the identifier first, and the shared function reads the parameters afterwards, directly before the call. Any difference is then due to the refused call itself and not to the preparation around it.

An empty parameter list would make the comparison pass without comparing anything. I guard against that with an assertion that the first reading is not empty. That cannot trouble the present module, since UnknownInstance already relies on parameter 10 being there. The failure text should list the parameters that differ, each with its number, name, and old and new reading, because a stray write is much easier to trace from that than from a bare false.

The existing checks stay. The comparison of getFloat(10) with 12.0 remains useful beside the full reading, because it pins an absolute value: it shows that the live instance really holds something other than the 13.0 being sent. The check on in.text in IndexPastTheEnd also remains, as it guards the host's memory. The two comments that rest on the old value or describe its weakness have to change with it.

Changing the value to 13.0 should not alter any answer. Where setParameter is sent in these groups, either the identifier is bad or ParameterNumber has been replaced by an index past the end, so the call must be refused whatever value it carries. I expect 13.0 to lie within the range of parameter 10, which still has to be checked, but the expected refusal does not depend on it. Only the ability to notice a misrouted write would suffer if a plugin clamped 13.0 back to 12.0.

For a plugin that refuses properly, both readings are equal and all these cases pass as before. The extra cost is two calls per numeric parameter in each reading, which is small next to opening a session and creating an instance for each test. What the cases then pin down is the full meaning of a refusal: the documented failure answer, together with a live instance whose values and texts read the same as just before the call.

@@ -21,6 +21,7 @@
 #include "tools/hosting/gl_state.h"
 #include "tools/hosting/host_framebuffer.h"
 #include "tools/hosting/input_texture.h"
+#include "tools/hosting/plugin_metadata.h"
 
 namespace {
 
@@ -41,9 +42,10 @@
   CallInputs(const CallInputs&) = delete;
   CallInputs& operator=(const CallInputs&) = delete;
 
-  // Parameter 10 and 12.0 are the same number and value that UnknownInstance reads back from the
-  // live instance after each call.
-  ffgl::SetParameterStruct setParameter{10, hosting::mixedFloat(12.0f)};
+  // Parameter 10 is the one UnknownInstance reads back from the live instance after each call. The
+  // live instance holds 12.0 there, so the value sent is a different one: a write that reaches the
+  // live instance by mistake must not look like no write at all.
+  ffgl::SetParameterStruct setParameter{10, hosting::mixedFloat(13.0f)};
   double seconds = 1.0;
   ffgl::FFGLViewportStruct viewport{0, 0, 160, 90};
   ffgl::SetBeatinfoStruct beat{120.0f, 0.25f};
@@ -127,6 +129,58 @@
   }
   ffgl::FFInstanceID scoped(const BadCall& bad) const {
     return bad.scope == Scope::Instance ? instance->id() : nullptr;
+  }
+
+  // One parameter of the live instance as a host reads it back. value stays empty for a text
+  // parameter, which answers with a pointer instead of a number; shown is read for every type.
+  struct LiveParameter {
+    ffgl::FFUInt32 index;
+    std::string name;
+    std::optional<float> value;
+    std::optional<std::string> shown;
+  };
+
+  // Reads every parameter the module described when the session opened, in that order.
+  std::vector<LiveParameter> readLiveParameters() const {
+    std::vector<LiveParameter> parameters;
+    for (const hosting::ParameterInfo& info : session->metadata().parameters) {
+      LiveParameter parameter;
+      parameter.index = info.index;
+      parameter.name = info.name;
+      if (!hosting::isTextType(info.type)) parameter.value = instance->getFloat(info.index);
+      parameter.shown = instance->display(info.index);
+      parameters.push_back(parameter);
+    }
+    return parameters;
+  }
+
+  static std::string describeReading(const LiveParameter& parameter) {
+    return ::testing::PrintToString(parameter.value) + " shown as " + ::testing::PrintToString(parameter.shown);
+  }
+
+  // Reads the live instance again; on failure lists each parameter whose value or displayed text
+  // differs from the earlier reading.
+  ::testing::AssertionResult unchangedSince(const std::vector<LiveParameter>& before) const {
+    const std::vector<LiveParameter> after = readLiveParameters();
+    std::string changes;
+    // Both readings follow the session's parameter table, so equal positions are equal parameters.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].value == after[i].value && before[i].shown == after[i].shown) continue;
+      changes += "\n  parameter " + std::to_string(before[i].index) + " \"" + before[i].name +
+                 "\": " + describeReading(before[i]) + " -> " + describeReading(after[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused call changed the live instance:" << changes;
+  }
+
+  // Sends a call the plugin has to refuse. Checks the answer, and that the live instance reads as
+  // it did directly before the call.
+  void expectRefused(const BadCall& bad, ffgl::FFUInt32 index, ffgl::FFInstanceID id) {
+    const std::vector<LiveParameter> before = readLiveParameters();
+    // Without any parameter the comparison below would pass without comparing anything.
+    ASSERT_FALSE(before.empty()) << "the module describes no parameters";
+    EXPECT_TRUE(isFailure(call(bad, index, id), bad.answer));
+    EXPECT_TRUE(unchangedSince(before));
   }
 
   // The colour the host framebuffer holds before any call; UnusableFrame compares every pixel to
@@ -230,13 +284,15 @@
   std::vector<unsigned char> garbage = std::vector<unsigned char>(512, 0xA5);
 };
 
-// Besides being refused, the call must leave parameter 10 of the live instance at 12.0. A
-// SetParameter routed to the wrong object would also write 12.0, but other codes would have to
-// leave it as well.
+// Besides being refused, the call must leave every parameter of the live instance as it was, and
+// parameter 10 at 12.0 in particular. SetParameter sends 13.0 for that parameter, so a call routed
+// to the live instance does not go unnoticed.
 TEST_P(UnknownInstance, IsRefused) {
   const auto& [kind, bad] = GetParam();
+  // The identifier comes first: a dangling one takes a second instance to make, which is no part
+  // of the call under test.
   const ffgl::FFInstanceID id = badIdentifier(kind);
-  EXPECT_TRUE(isFailure(call(bad, 0, id), bad.answer));
+  expectRefused(bad, 0, id);
   EXPECT_EQ(instance->getFloat(10), std::optional<float>(12.0f)) << "the live instance was touched";
 }
 
@@ -281,7 +337,7 @@
 
 TEST_P(NullStruct, IsRefused) {
   // The index 0 is ignored by nullInput; only the null argument and the row's scope matter.
-  EXPECT_TRUE(isFailure(call(GetParam(), 0, scoped(GetParam())), GetParam().answer));
+  expectRefused(GetParam(), 0, scoped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NullStruct, ::testing::ValuesIn(kNullStructCalls),
@@ -355,7 +411,9 @@
 
 TEST_P(IndexPastTheEnd, IsRefused) {
   const auto& [index, bad] = GetParam();
-  EXPECT_TRUE(isFailure(call(bad, index, scoped(bad)), bad.answer));
+  // An index that is clamped or wrapped instead of refused lands on a parameter that does exist;
+  // the comparison of all parameters is there to notice a value written that way.
+  expectRefused(bad, index, scoped(bad));
   // text starts zeroed, so a nonzero first byte means some call wrote a name; calls that do not
   // use in.string leave it untouched.
   EXPECT_EQ(in.text[0], '\0') << "a text was written for a parameter that does not exist";
@@ -390,7 +448,7 @@
 class ElementPastTheEnd : public BadInputTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(ElementPastTheEnd, IsRefused) {
-  EXPECT_TRUE(isFailure(call(GetParam(), 0, scoped(GetParam())), GetParam().answer));
+  expectRefused(GetParam(), 0, scoped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ElementPastTheEnd, ::testing::ValuesIn(kElementCalls),
